The probe guesses at a malformed command line instead of refusing it. A delay of "2s" waits 2 ms, a length of "64x" becomes 64, and the hex pair "-1" is sent to the device as the byte ff. A very long delay wraps round to a short one. A mistyped test therefore transfers something nobody asked for, and its result looks valid. Bad delays, report IDs, lengths and hex bytes should end with status 2 and a usage message before the node is opened. The message should also mention --delay and the accepted ranges.

The probe's arguments decide what goes to the device, so a misread argument changes the experiment. At present `main` converts the delay, the ID and the length with `std::strtol` and a null end pointer, so nothing checks where the conversion stopped. `strtol` returns whatever number it finds at the front of the text, or 0 if it finds none. The range check on `id` and `length` catches the second case, but not trailing junk after a usable number. The delay has no check at all.

The delay is the worst of these cases, because it is the whole point of the option: the node is held open while the device goes away. With `--delay 2s`, `strtol` gives 2 and the probe waits 2 ms, so the transfer probably happens while the device is still there. With `--delay abc` or `--delay -5` there is no wait at all, because the sleep runs only if `delayMs > 0`. The result then describes a different situation from the one the test meant to create.

Large delays have a second problem. The sleep casts `delayMs` to `useconds_t` and multiplies by 1000, and that type is an unsigned 32-bit integer on Linux. For `--delay 4294968` the product should be 4294968000, which wraps to 704, so a wait of over an hour becomes 704 microseconds. The largest delay that survives the multiplication is 4294967 ms. I derive the limit from `std::numeric_limits<useconds_t>::max() / 1000`, so that the limit and the cast cannot disagree.

`parseHex` does check its end pointer, but that is not enough. `strtol` skips leading blanks and accepts a sign, so the pair "-1" converts completely to -1 and is pushed as 0xff, while " 1" and "+1" both become 0x01. A `set` with the argument `05-1` therefore sends the bytes 05 ff today. Under the new check the minus sign is not a hex digit, so `parseHex` returns false and the probe ends with the usage message. An argument such as `05ff` still produces the same two bytes.

For the numbers I want one helper, `parseNumber`, which takes the base and the accepted range, requires at least one digit to be converted, and requires the conversion to reach the end of the text. The ranges 1 to 255 for the ID and 1 to 4096 for the length stay as they are; they simply become arguments of the call. The helper needs no look at `errno` for overflow: `strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both lie outside every range passed here.

I keep `strtol` rather than writing a strict digit loop for the numbers too. Base 16 lets it accept an ID written as `5`, `05` or `0x05`, and a script may well use any of them, so all three have to go on working. The helper still tolerates a leading blank or a plus sign, which I accept because the value is then still the one that was written. Hex bytes are different: there a blank or a sign takes the place of a digit in a fixed two-character field, so the byte itself is in doubt.

In `parseHex` I therefore test the whole text against the hex digits before the loop. After that every pair is known to convert, and the end pointer inside the loop has no purpose. The checks for empty text, odd length and more than 4096 bytes remain. A text beginning with `0x` is refused today, since the conversion of that first pair stops at the x, and it stays refused because x is not in the digit set.

Reporting needs attention as well. An ID or length out of range currently returns 2 without a word, while other bad forms print a usage line that leaves out `--delay`. Someone who types the length as `0x40` gets status 2 and silence, because base 10 reads it as 0. I put the message into one `usage` function that returns 2 and use it for every refusal of the command line. It names both forms, the option and the ranges, and it prints the delay limit from the same constant that the check uses.

An alternative for the delay is to replace `usleep` with a sleep that takes a wider type, which would allow even longer waits. That does nothing for `2s` or a negative value, so the parsing would still need its check, and a wait beyond 4294967 ms has little use in a probe of one transfer. A bound at the parser covers these cases together and leaves the sleep as it is. I add a comment there, since the multiplication looks unsafe to anyone who has not read the constant.

Tests should pin down the refusals with status 2: `--delay 2s`, `--delay -5`, `--delay 4294968`, a length of `64x`, an ID of `5z` and the hex text `05-1`. None of them needs a device, because the arguments are parsed before `open`. A path that does not exist makes the order visible, since a refused command line ends with 2 and a failed open with 1. On the accepting side, `--delay 0`, the ID `0x05` and a length of 4096 should still get as far as opening the node. The header comment also has to state the number formats and that a refused command line leaves the node unopened.

@@ -5,7 +5,9 @@
 //   e2e-feature-probe [--delay MS] /dev/hidrawN set HEX
 // --delay: opens the node, waits MS, then transfers (what a program that
 // holds the node open sees when the device goes meanwhile).
-// Exit status 0 for ok, 1 for an error, 2 for a bad command line.
+// ID is hex, LENGTH and MS are decimal, HEX is two digits for each byte.
+// Exit status 0 for ok, 1 for an error, 2 for a bad command line (a number
+// that is malformed or out of range included); the node is not opened then.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,19 +39,46 @@
     }
 }
 
+// The longest delay that usleep's argument holds in microseconds.
+const long maxDelayMs = std::numeric_limits<useconds_t>::max() / 1000;
+
+// Takes text only as a whole: strtol alone reads "64x" as 64 and "x" as 0.
+// A number too big for long comes back as LONG_MAX, which is above any max
+// used here.
+bool parseNumber(const char* text, int base, long min, long max, long* number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || value < min || value > max)
+        return false;
+    *number = value;
+    return true;
+}
+
 bool parseHex(const std::string& text, std::vector<unsigned char>* bytes)
 {
     if (text.empty() || text.size() % 2 != 0 || text.size() > 2 * 4096)
         return false;
+    // Digits only: strtol also takes a blank or a sign, "-1" as ff.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
     for (size_t i = 0; i < text.size(); i += 2) {
-        char* end = nullptr;
         const std::string pair = text.substr(i, 2);
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        if (*end != '\0')
-            return false;
-        bytes->push_back(static_cast<unsigned char>(value));
+        bytes->push_back(static_cast<unsigned char>(std::strtol(pair.c_str(), nullptr, 16)));
     }
     return true;
+}
+
+// Returns the exit status for a bad command line.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: e2e-feature-probe [--delay MS] /dev/hidrawN get ID LENGTH\n"
+                 "       e2e-feature-probe [--delay MS] /dev/hidrawN set HEX\n"
+                 "MS: 0 to %ld; ID: hex, 1 to ff; LENGTH: 1 to 4096;\n"
+                 "HEX: 1 to 4096 bytes, two digits each\n",
+                 maxDelayMs);
+    return 2;
 }
 
 } // namespace
@@ -57,28 +87,29 @@
 {
     long delayMs = 0;
     if (argc > 2 && std::string(argv[1]) == "--delay") {
-        delayMs = std::strtol(argv[2], nullptr, 10);
+        if (!parseNumber(argv[2], 10, 0, maxDelayMs, &delayMs))
+            return usage();
         argc -= 2;
         argv += 2;
     }
     const std::string mode = argc > 2 ? argv[2] : "";
     std::vector<unsigned char> buffer;
     if (mode == "get" && argc == 5) {
-        const long id = std::strtol(argv[3], nullptr, 16);
-        const long length = std::strtol(argv[4], nullptr, 10);
-        if (id < 1 || id > 255 || length < 1 || length > 4096)
-            return 2;
+        long id = 0;
+        long length = 0;
+        if (!parseNumber(argv[3], 16, 1, 255, &id) || !parseNumber(argv[4], 10, 1, 4096, &length))
+            return usage();
         buffer.assign(static_cast<size_t>(length), 0);
         buffer[0] = static_cast<unsigned char>(id);
     } else if (!(mode == "set" && argc == 4 && parseHex(argv[3], &buffer))) {
-        std::fprintf(stderr, "usage: e2e-feature-probe /dev/hidrawN get ID LENGTH | set HEX\n");
-        return 2;
+        return usage();
     }
     const int fd = open(argv[1], O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         std::printf("error open-%s 0\n", errnoName(errno));
         return 1;
     }
+    // The product cannot wrap: delayMs is at most maxDelayMs.
     if (delayMs > 0)
         usleep(static_cast<useconds_t>(delayMs) * 1000);
     const auto start = std::chrono::steady_clock::now();
